The benchmark program returns 0 from main whatever its comparisons show, so a script that runs it cannot tell a good run from one where our optimum differs from glpsol's, the two solver setups disagree, or the 50-step budget sweep departs from solving each step from scratch. Someone has to read the output to notice. Add a `--strict` option that makes the program exit with status 1 when any of these comparisons fails and names the failures on stderr. A model for which glpsol proves no optimum is not a failure by itself. Without the option, the exit status stays 0.

The program does two jobs: it measures times, and it checks that different ways of solving the same model reach the same answer. The second job has no effect on the outcome of the process. After the benchmarks, main calls printTable and printSetups and then returns 0 unconditionally. A wrong optimum therefore ends in the same exit status as a clean run, and only a person reading the output can tell them apart.

The budget sweep shows the gap most clearly. The comment at the top says that every step's benefit must agree, and the loop over the steps does compute worstGap, the largest difference between the sweep's benefit and the one solved from scratch. The only condition that follows the loop tests unproven, though. A sweep whose steps are all proven but whose benefits differ does not even mark the benchmark as an error. SkipWithError would not settle the matter anyway, because main takes nothing from the benchmark library's run into its return value.

I want this to be an option and not the new default. Somebody who runs the program for its timings probably expects status 0 as long as it gets to the end, and a changed default would break scripts that rely on that. The argument loop in main already handles the program's own switches, such as `--with-3000`, before the rest goes to the benchmark library, so `--strict` belongs there as a local bool beside with3000.

The verdict itself is best taken once, after the tables are printed. The rows in table and setups already hold what is needed: ourOptimal, glpsolOptimal and both objectives in the first, and same in the second. One function can walk both vectors, print a line to stderr for each failure and return the count. The alternative is to exit from inside a benchmark as soon as something is wrong, but that would lose the remaining measurements and the closing tables. Only the sweep keeps no record after it ends, so it needs a small flag at namespace scope.

The sweep's flag has to cover three conditions: a step that the sweep did not prove, a step from scratch that was not proven, and a benefit gap above the tolerance. SolverCBC inherits lastSweep from Solver, where it reports on the last budget sweep, so its proven count can still be read after the solves from scratch. I use 1e-6 for the gap, the same tolerance I apply to the two objectives. The flag is only ever set and never cleared, so if the benchmark is repeated, a later good run does not hide an earlier bad one.

Suppose every step is proven, and at one step the sweep's portfolio has benefit 3.48 while the solve from scratch gives 3.50. Then worstGap is at least 0.02 and unproven is 0. Today no error is raised and main returns 0. With `--strict`, the sweep is named on stderr and main returns 1. A gap of 1e-7 passes in both cases.

The other case that needs care is glpsol reaching its time limit or not running at all. Then glpsolOptimal is false and there is no objective to compare with. Counting that as a failure would make `--strict` depend on the speed of the machine, so such a row fails only when our own optimum is unproven. For example, a row with ourOptimal true and glpsolOptimal false leaves the status at 0, while a row with both true and objectives 12.5 and 12.4 gives 1. One consequence is that a run in which no comparison takes place, for instance because a filter selects only the drawing benchmarks, also ends with 0 under `--strict`.

A check of this should pin down that the status is 0 without the option even when a row disagrees, that it is 1 with the option for each of the three kinds of failure, and that a glpsol timeout alone keeps it at 0. The comment at the top of the source should describe the option as well, since that is where a reader learns what the program compares.

@@ -6,6 +6,9 @@
 // scenario against solving each step from scratch one after the other; every step's benefit
 // must agree. Last, the frontier window for 1,000 portfolios and the piano roll of 2,000 items
 // by 21 columns, built and drawn on the Qt backend offscreen.
+// With --strict the exit status is 1 when a comparison failed (an optimum of ours not proven or
+// other than glpsol's, setups that disagree, a sweep step unproven or of another benefit), and
+// each failure is named on stderr; without it the status is 0 whatever the comparisons gave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -245,6 +248,10 @@
     return sum;
 }
 
+// Set when a step of the budget sweep was not proven, in the sweep or from scratch, or when the
+// two benefits of a step differ.
+bool sweepFailed = false;
+
 // A 50-step sweep of every budget together over the 1,000-candidate scenario, as the frontier
 // computation runs it, against solving every step from scratch one after the other; each step's
 // benefit must agree.
@@ -302,6 +309,9 @@
         worstGap = std::max(worstGap, std::fabs(benefitOf(at, s) - scratch[k]));
     }
     if (unproven) state.SkipWithError("a step from scratch had no proven optimum");
+    if (unproven || worstGap > 1e-6 ||
+        solver.lastSweep().proven != static_cast<int>(swept.size()))
+        sweepFailed = true;
     state.counters["steps"] = static_cast<double>(swept.size());
     state.counters["portfolios"] = record.portfolios.GetItemsInContainer();
     state.counters["scratch_s"] = scratchSeconds;
@@ -412,6 +422,30 @@
         ->Iterations(1);
 }
 
+// Names every failed comparison on stderr and returns how many there were. Where glpsol proved
+// no optimum there is nothing to compare ours with, so that alone is no failure.
+int reportFailures() {
+    int failed = 0;
+    for (const Row& r : table) {
+        const bool agrees =
+            !r.glpsolOptimal || std::fabs(r.ourObjective - r.glpsolObjective) <= 1e-6;
+        if (r.ourOptimal && agrees) continue;
+        ++failed;
+        std::fprintf(stderr, "failed: optimum of %d candidates, seed %u: %s\n", r.candidates,
+                     r.seed, r.ourOptimal ? "objective differs from glpsol's" : "not proven");
+    }
+    for (const SetupRow& r : setups) {
+        if (r.same) continue;
+        ++failed;
+        std::fprintf(stderr, "failed: setups on %d candidates, seed %u\n", r.candidates, r.seed);
+    }
+    if (sweepFailed) {
+        ++failed;
+        std::fprintf(stderr, "failed: budget sweep, a step is not proven or its benefit differs\n");
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -421,10 +455,13 @@
     CQzn60App app{ProgramComposition()};
     // Our own arguments first; the rest go to the benchmark library.
     bool with3000 = false;
+    bool strict = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-3000") == 0)
             with3000 = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else if (std::strncmp(argv[i], "--glpsol-seconds=", 17) == 0)
             glpsolSeconds = std::max(1, std::atoi(argv[i] + 17));
         else
@@ -450,5 +487,5 @@
     benchmark::Shutdown();
     printTable();
     printSetups();
-    return 0;
-}
+    return strict && reportFailures() > 0 ? 1 : 0;
+}
